Several routines that fill the hook tables do more than fill them. Between the one-line slot assignments sit whole procedures: loading the default soft synth, resetting track rows, importing MusicXML, forgetting a reset song, showing engine errors and the wait cursor, checking the crash marker and applying the song's formats. It is hard to see which slot gets what, and the plug-in host check and group number 82 are repeated. These procedures should stand apart under their own names, so each of those slots reads as one short assignment. What the program does must stay exactly the same.

The install routines are meant to be read as tables: a slot on the left, the routine that serves it on the right. Many assignments already look like that, for instance `LoadFileHooks.ImportAudioFile = &ImportAudioFile`. Others hold a lambda of several statements, and there the reader has to step through program behaviour to find the next slot. The namespace at the top already holds `PortNamesChanged` and `ClearEveryKeyboard`, two procedures that are named first and installed by address later. I want the longer bodies to follow that pattern.

The driver set-up table shows the problem best. Of the slots from `NameSoftSynthPorts` to `LoadDefaultSynth`, only `ShowLatencyAdjust` is a plain address. `FillSoftSynthList` and `LoadDefaultSynth` both ask whether `TDXPluginHostForm::Instance` and `DXPluginHostForm` exist, once as a positive condition and once negated. The group number 82 appears as a loop bound, as an argument of `GetPluginComboIndex` and as an argument of `LoadAPlugin`, and only a comment on the last of these hints at what it means.

I considered leaving the lambdas where they are and only shortening them. That would remove the repetition but keep the procedures in the middle of the tables, which is the larger part of the difficulty. Moving them into a separate source file is also possible, but they are small, serve only these tables and need the headers that are already included here. The unnamed namespace is the natural place, because nothing outside has to know about them.

For the plug-in host I add one helper, `WindowOfLiveHost`, which returns `TDXPluginHostForm::Instance` when `DXPluginHostForm` is set and a null pointer otherwise. The two bodies that need both objects use it. `NameSoftSynthPorts` is different: today it tests only the window, not the host, before it calls `RefreshSynthPortName` for groups 67 to 82. I keep that weaker test, since using the helper there would skip the renaming in a state where it happens now.

The two group numbers become `kSetupFirstSynthGroup` and `kSetupDefaultSynthGroup`. The plug-in host's own description says that groups 67 to 82 are the soft synths on MIDI ports 17 to 32, so 82 is both the last synth group and the one that takes the default synth. `DefaultSynthItem` stays a lambda with a single return statement, and only its literal changes to the constant. That way its return type is still deduced from `GetPluginComboIndex`.

A concrete case for the list: suppose the window exists, `DXPluginHostForm` is null and the dialog passes in a `numPlugins` of 7. The present lambda sets the count to 0, fails its condition and leaves the combo box alone. The named function sets the count to 0 as well, gets a null pointer from the helper and also leaves the combo box alone. In the same state `LoadDefaultSynth` returns false before and after, without calling `LoadAPlugin` or `SavePluginDefaults`.

In the load table, `ResetTrackRows` moves as it stands, including the early return when there is no `TArrangerWindow`. The MusicXML import splits in two, because it does two jobs: it imports the file, and it tells the guitar window when a tuning was matched. If `XmlImport.TuningMatched` is true and the guitar window has a handle, that window receives `WM_USER + 6` with a first parameter of 1 and then `WM_USER + 3` with 0, in that order, as it does today. A failed import still returns false before either message is considered.

`SongReset` is the longest of these bodies. It drops the chord detection results, sets `FromThruHighNote` and `FromThruLowNote` to 255, switches off lights 5, 3 and 2 of a connected control surface, and clears the system clipboard under two conditions. I give the lights and the clipboard their own small functions and let one function call the steps in the present order. With `clipboardsEmptied` false the clipboard is not even fetched, and with true it is cleared only when `ownsClipboard()` says that the program put its content there. Both conditions remain.

In the main form's start-up services, two hooks for the MIDI engine sit between the `PassHandles` and `InitProgram` slots. One shows a message box owned by `ActiveBoxOwner()`, the other sets or restores the override cursor. The first is a single statement and would be tolerable inline, but the two belong together and both interrupt the table, so I move both. The points at which they are registered do not change.

The crash marker check has a rule that deserves a name of its own: when the marker exists and another copy is running, nothing is checked. If no marker exists, the `&&` stops before `OtherCopyIsRunning()` is asked, and `CheckCrashMarker()` runs. I keep the operands in that order, because asking about another copy could have a cost or an effect that I have not checked. The explanatory comment moves along with the function.

`ApplySongFormats` decides the sample rate. When the `AudioDriver` option is 1, it passes true and `GetAsioSampleRate()` to `ApplySongFormatToPluginHost`; for any other value, such as 0, it passes false and `SongSampleRate`. The named function does the same and reads the option on each call, so a driver chosen later is still noticed. Reading it once at installation would be wrong.

I do not intend to move every lambda. Those that hold a single statement, such as `OpenLyricsWindowForSong` and `JukeboxToTop`, still read as one assignment, and giving them names would only send the reader elsewhere. The file dialog folders that are set up after the settings table are short accessors too, so they stay where they are.

The main technical risk lies in types and names. A captureless lambda and a function address both fit a function pointer or a `std::function`, provided the signature agrees, so I give each function the parameters its lambda has and the return type that its returns imply: bool for the MusicXML import and the synth load, void for the others. The new names must also not collide with anything the many headers declare in `vx`, because an unqualified use would then be ambiguous. For that reason I choose specific names such as `ForgetSongInWindows` rather than general ones.

No caller has to change. The install routines keep their names and parameters, and `InstallMainFormServices` is still called with the command line by the program and with an empty list by the tests. The existing tests should therefore pass unchanged. If I were to pin something down in addition, it would be the host-less state of the driver set-up slots, where the count becomes 0 and the load returns false, and a song reset that leaves both region notes at 255.

@@ -84,35 +84,124 @@
   if (MixerHandle != NullWindow) SendMessage(MixerHandle, WM_USER + 5, 0, 0);
 }
 
+// The soft synths' plug-in groups, MIDI ports 17 to 32; the set-up dialog's
+// default synth sits in the last of them.
+constexpr int kSetupFirstSynthGroup = 67;
+constexpr int kSetupDefaultSynthGroup = 82;
+
+// The plug-in host's window while both it and the host exist.
+TDXPluginHostForm* WindowOfLiveHost() {
+  return DXPluginHostForm ? TDXPluginHostForm::Instance : nullptr;
+}
+
+// The port name of every soft-synth group anew.
+void NameSoftSynthPortsOfHost() {
+  if (!TDXPluginHostForm::Instance) return;
+  for (int g = kSetupFirstSynthGroup; g <= kSetupDefaultSynthGroup; ++g) RefreshSynthPortName(g);
+}
+
+// Without a host the list is left alone and the count is 0.
+void FillSoftSynthListFromHost(QComboBox* list, int& numPlugins) {
+  numPlugins = 0;
+  if (TDXPluginHostForm* w = WindowOfLiveHost()) w->PopulateAComboBoxWithPluginNames(true, numPlugins, list);
+}
+
+// Loaded as the host window loads a synth: the default synth's group is named
+// after it and the effect displays are told.
+bool LoadDefaultSynthIntoHost(int item) {
+  TDXPluginHostForm* w = WindowOfLiveHost();
+  if (!w || !w->LoadAPlugin(kSetupDefaultSynthGroup, 1, item)) return false;
+  DXPluginHostForm->SavePluginDefaults(true);
+  return true;
+}
+
 // A stop or a track change: every piano roll, then the main window's keyboards.
 void ClearEveryKeyboard() {
   ClearEveryPianoRollsNotes();
   ClearMainKeyboard();
 }
 
+// The Tracks window's rows get their first settings and heights again.
+void ResetRowsOfTracksWindow() {
+  TArrangerWindow* tracks = TArrangerWindow::Instance;
+  if (!tracks) return;
+  InitTrackInfoSettings(tracks->DisplaySettings, true);
+  RowHeights.fill(kDefaultTrackRowHeight);
+  tracks->AdjustTrackInfoSpacing(true);
+}
+
+// The guitar window lays itself out again and re-captions its open strings.
+void RelayOutGuitarWindow() {
+  if (MainWin.GuitarWindowHandle == NullWindow) return;
+  SendMessage(MainWin.GuitarWindowHandle, WM_USER + 6, 1, 0);
+  SendMessage(MainWin.GuitarWindowHandle, WM_USER + 3, 0, 0);
+}
+
+bool ImportMusicXmlForLoad(const std::string& file, bool import, void (*clearSong)()) {
+  if (!ImportMusicXML(file, import, clearSong)) return false;
+  // A tablature part's tuning became the fretboard's.
+  if (XmlImport.TuningMatched) RelayOutGuitarWindow();
+  return true;
+}
+
+// The surface's loop light and its two neighbours go out.
+void TurnOffSurfaceLoopLights() {
+  if (!TranzportConnected()) return;
+  TranzportSetLed(5, false);
+  TranzportSetLed(3, false);
+  TranzportSetLed(2, false);
+}
+
+// The system clipboard is emptied only of what this program put there.
+void EmptyOwnSystemClipboard() {
+  if (QClipboard* cb = QGuiApplication::clipboard(); cb && cb->ownsClipboard()) cb->clear();
+}
+
+// After a song reset: what the windows and the surface still hold of the song.
+void ForgetSongInWindows(bool clipboardsEmptied) {
+  // The detection results belong to the song they came from.
+  MainFormChordscopeVars.ChordscopeResultsPresent = false;
+  // The region's pitch range is the song's: a new or loaded song starts without one.
+  StaffDraw.FromThruHighNote = StaffDraw.FromThruLowNote = 255;
+  TurnOffSurfaceLoopLights();
+  if (clipboardsEmptied) EmptyOwnSystemClipboard();
+}
+
+// The MIDI engine's driver errors are boxes owned by the active window.
+void EngineErrorBoxOnActiveWindow(const std::string& text, const std::string& caption) {
+  ShowMessageBox(ActiveBoxOwner(), text, caption, MB_OK | MB_ICONHAND);
+}
+
+// The engine's controller chase shows the wait cursor while it runs.
+void WaitCursorForEngine(bool on) {
+  if (on)
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// The marker of a copy that still runs on this settings folder is no
+// crash's: no safe start is offered over settings that copy is using.
+void CheckCrashMarkerUnlessCopyRuns() {
+  if (CrashMarkerExists() && OtherCopyIsRunning()) return;
+  CheckCrashMarker();
+}
+
+// The plug-ins run at the chosen driver's sample rate.
+void ApplyCurrentFormatsToPlugins() {
+  const bool jack = MainOptions.GetByte(MainOpt::AudioDriver) == 1;
+  ApplySongFormatToPluginHost(jack, jack ? GetAsioSampleRate() : SongSampleRate);
+}
+
 }  // namespace
 
 void InstallDriverSetupHooks() {
   DriverSetupHooks.PortNamesChanged = &PortNamesChanged;
-  DriverSetupHooks.NameSoftSynthPorts = [] {
-    if (!TDXPluginHostForm::Instance) return;
-    for (int g = 67; g <= 82; ++g) RefreshSynthPortName(g);
-  };
+  DriverSetupHooks.NameSoftSynthPorts = &NameSoftSynthPortsOfHost;
   DriverSetupHooks.ShowLatencyAdjust = &ShowLatencyAdjust;
-  DriverSetupHooks.FillSoftSynthList = [](QComboBox* list, int& numPlugins) {
-    numPlugins = 0;
-    if (TDXPluginHostForm* w = TDXPluginHostForm::Instance; w && DXPluginHostForm)
-      w->PopulateAComboBoxWithPluginNames(true, numPlugins, list);
-  };
-  DriverSetupHooks.DefaultSynthItem = [] { return GetPluginComboIndex(82, 1); };
-  // Loaded as the host window loads a synth: group 82 is named after it and
-  // the effect displays are told.
-  DriverSetupHooks.LoadDefaultSynth = [](int item) {
-    TDXPluginHostForm* w = TDXPluginHostForm::Instance;
-    if (!w || !DXPluginHostForm || !w->LoadAPlugin(82, 1, item)) return false;
-    DXPluginHostForm->SavePluginDefaults(true);
-    return true;
-  };
+  DriverSetupHooks.FillSoftSynthList = &FillSoftSynthListFromHost;
+  DriverSetupHooks.DefaultSynthItem = [] { return GetPluginComboIndex(kSetupDefaultSynthGroup, 1); };
+  DriverSetupHooks.LoadDefaultSynth = &LoadDefaultSynthIntoHost;
   DriverSetupHooks.SoftSynthTrimDB = &SoftSynth16TrimDB;
   DriverSetupHooks.SetSoftSynthTrimDB = &SetSoftSynth16TrimDB;
 }
@@ -129,27 +218,12 @@
 
 void InstallLoadFileHooks() {
   LoadFileHooks.RefreshWindows = &RefreshWindowsAfterLoad;
-  LoadFileHooks.ResetTrackRows = [] {
-    TArrangerWindow* tracks = TArrangerWindow::Instance;
-    if (!tracks) return;
-    InitTrackInfoSettings(tracks->DisplaySettings, true);
-    RowHeights.fill(kDefaultTrackRowHeight);
-    tracks->AdjustTrackInfoSpacing(true);
-  };
+  LoadFileHooks.ResetTrackRows = &ResetRowsOfTracksWindow;
   LoadFileHooks.ImportAudioFile = &ImportAudioFile;
   LoadFileHooks.ImportCompanionWave = &ImportCompanionWave;
   LoadFileHooks.AudioFileReadable = &AudioFileReadable;
   LoadFileHooks.ExtractVideoAudioToWav = &ExtractVideoAudio;
-  LoadFileHooks.ImportMusicXml = [](const std::string& file, bool import, void (*clearSong)()) {
-    if (!ImportMusicXML(file, import, clearSong)) return false;
-    // A tablature part's tuning became the fretboard's: the guitar window
-    // lays itself out again and re-captions its open strings.
-    if (XmlImport.TuningMatched && MainWin.GuitarWindowHandle != NullWindow) {
-      SendMessage(MainWin.GuitarWindowHandle, WM_USER + 6, 1, 0);
-      SendMessage(MainWin.GuitarWindowHandle, WM_USER + 3, 0, 0);
-    }
-    return true;
-  };
+  LoadFileHooks.ImportMusicXml = &ImportMusicXmlForLoad;
   LoadFileHooks.ApplyWavSetDefinition = &ApplyWavSetDefinition;
   LoadFileHooks.LoadAccompanimentSong = &LoadAccompanimentSongWithParts;
   // Songs loaded without chords get them from the chord interpreter.
@@ -163,20 +237,7 @@
   LoadFileHooks.JukeboxToTop = [] {
     if (TJukeboxWindow* w = TJukeboxWindow::Current(); w && JukeboxActive()) w->raise();
   };
-  ResetSongHooks.SongReset = [](bool clipboardsEmptied) {
-    // The detection results belong to the song they came from.
-    MainFormChordscopeVars.ChordscopeResultsPresent = false;
-    // The region's pitch range is the song's: a new or loaded song starts without one.
-    StaffDraw.FromThruHighNote = StaffDraw.FromThruLowNote = 255;
-    // The surface's loop light and its two neighbours go out.
-    if (TranzportConnected()) {
-      TranzportSetLed(5, false);
-      TranzportSetLed(3, false);
-      TranzportSetLed(2, false);
-    }
-    if (clipboardsEmptied)
-      if (QClipboard* cb = QGuiApplication::clipboard(); cb && cb->ownsClipboard()) cb->clear();
-  };
+  ResetSongHooks.SongReset = &ForgetSongInWindows;
 }
 
 void InstallSettingsHooks() {
@@ -219,24 +280,10 @@
 void InstallMainFormServices(const std::vector<std::string>& commandLine) {
   MainFormServices.Handshake = EngineHandshakeCalls();
   MainFormServices.PassHandles = &::PassHandles;
-  // The MIDI engine's driver errors are boxes owned by the active window.
-  SetSystemErrorBoxHook([](const std::string& text, const std::string& caption) {
-    ShowMessageBox(ActiveBoxOwner(), text, caption, MB_OK | MB_ICONHAND);
-  });
-  // The engine's controller chase shows the wait cursor while it runs.
-  SetSystemWaitCursorHook([](bool on) {
-    if (on)
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QGuiApplication::restoreOverrideCursor();
-  });
+  SetSystemErrorBoxHook(&EngineErrorBoxOnActiveWindow);
+  SetSystemWaitCursorHook(&WaitCursorForEngine);
   MainFormServices.InitProgram = &InitProgram;
-  // The marker of a copy that still runs on this settings folder is no
-  // crash's: no safe start is offered over settings that copy is using.
-  MainFormServices.CheckCrashMarker = [] {
-    if (CrashMarkerExists() && OtherCopyIsRunning()) return;
-    CheckCrashMarker();
-  };
+  MainFormServices.CheckCrashMarker = &CheckCrashMarkerUnlessCopyRuns;
   MainFormServices.Shutdown = &ShutdownProgram;
   MainFormServices.LoadPatchNames = &LoadStartupPatchNames;
   MainFormServices.ReadConfigFile = &ReadConfigFile;
@@ -257,10 +304,7 @@
 void InstallPluginHostHooks() {
   PluginHostHooks.GetAllTGGSettings = &GetAllPluginSettingsBlock;
   PluginHostHooks.SetAllTGGSettings = &SetAllPluginSettings;
-  PluginHostHooks.ApplySongFormats = [] {
-    const bool jack = MainOptions.GetByte(MainOpt::AudioDriver) == 1;
-    ApplySongFormatToPluginHost(jack, jack ? GetAsioSampleRate() : SongSampleRate);
-  };
+  PluginHostHooks.ApplySongFormats = &ApplyCurrentFormatsToPlugins;
   PluginHostHooks.TrackPluginCount = &TrackPluginCount;
   PluginHostHooks.AnySoftSynthLoaded = &AnySoftSynthLoaded;
   PluginHostHooks.ExchangeTrackGroups = &ExchangePluginTrackGroups;
